An option text that holds a line end does not survive being saved. The reader turns a backslash followed by n, r or t into a line end, a return or a tab, but the writer puts those characters into the file raw. A raw line end cuts the option's line in two, so the next read loses the rest of the text. Saved texts should carry line ends, returns and tabs in the escaped form the reader already accepts, so that they read back unchanged. Texts without these characters must be written exactly as today.

The two halves of the quoting do not match. `quoted` puts a backslash before a backslash or a double quote and copies every other character as it is. `unquoted` undoes that, but it also treats the letters n, r and t after a backslash as a line end, a return and a tab. So the reader can produce three characters for which the writer has no escape.

The line end is the harmful one, because an option file is made of lines. Take a file line `FList "a\nb"`, with a backslash and the letter n between the quotes. `unquoted` returns a, a line end and b. When the table is saved, `quoted` emits a real line end between the quotes, so the file holds `FList "a` and then `b"` on a line of its own. On the next read, the loop in `unquoted` runs to the end of the first row without meeting a closing quote and returns just a. The second line does not begin with an option key and is probably passed over. The text is shortened, and no message tells the user.

Such a text does not need an unusual dialog entry. Someone who edits the file by hand and types a directory as `lib\new` with a single backslash gets a line end in the value. That value is arguably not what they meant, but the shell should not then damage the file when it saves. With the writer escaping line ends, the value goes back out as `lib\new`, the same characters the user typed, and repeated saves leave it stable.

The remedy belongs in the writer. I could make the reader stop decoding n, r and t, but that would change the meaning of files that rely on those escapes today. I could also have the reader join lines until a quote closes, but one damaged line would then swallow the options after it. Writing the escapes needs no new syntax, since the reader already understands all three.

A return or a tab inside a line probably survives being written raw, so strictly only the line end loses data. I still want all three escaped, because the writer should cover every character the reader can decode, and an option file is easier to inspect without invisible characters in it. The visible consequence is that a text with a tab is now saved with `\t` where it had a raw tab. It reads back as the same text, and a raw tab in an existing file still reads as a tab.

To keep the two directions from drifting apart again, I put the three pairs in one small table, `text_escapes`. `append_quoted` looks up the character to find its letter, and `escaped_character` looks up the letter to find its character. A letter outside the table stands for itself, so doubled backslashes still give one backslash and an escaped quote still gives a quote. The check for blank texts at the top of `quoted` stays as it is: a text of spaces becomes an empty pair of quotes, while a text that is a single line end is not blank by that check and is written as an escape.

Wrapping deserves a look, because an escape takes two characters. `wrap` cuts at `option_line_width` when it finds no blank, and such a cut can separate the backslash from its letter. The row then ends in two backslashes: the one that belongs to the escape and the one that marks the continuation. Joining has to replace only the last one with the next row, which restores the pair before `unquoted` runs. The same situation already exists for an escaped backslash or quote, so the code in `wrap` needs no change, but its comment should mention it.

A test should set a string option to a text with a line end, a return and a tab, check that the resulting row has the three escapes and no raw control character, and read it back to the same text. A second case should use a long text without blanks whose escape straddles the cut, and a third should confirm that a plain text with a backslash and a quote gives the same row as before. Files already split by an earlier save are not repaired by this, since the lost part can no longer be told from any other stray line.

@@ -239,13 +239,40 @@
     choice_apply_stored_selection(key, stored);
 }
 
+// The control characters a quoted text holds as a backslash and a letter.
+// Written raw, a line end would cut the option's line in two.
+struct text_escape {
+    char letter;
+    char character;
+};
+constexpr text_escape text_escapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Adds a character as a quoted text holds it: one of text_escapes as its
+// backslash and letter, a backslash or a double quote after a backslash.
+void append_quoted(std::string& out, char c) {
+    for (const text_escape& e : text_escapes) {
+        if (c == e.character) {
+            out += '\\';
+            out += e.letter;
+            return;
+        }
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+}
+
+// The character that a backslash and `c` stand for in a quoted text.
+char escaped_character(char c) {
+    for (const text_escape& e : text_escapes) {
+        if (c == e.letter) return e.character;
+    }
+    return c;
+}
+
 std::string quoted(const std::string& text) {
     if (text.find_first_not_of(' ') == std::string::npos) return "\"\"";
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
+    for (char c : text) append_quoted(out, c);
     out += '"';
     return out;
 }
@@ -268,7 +295,8 @@
 // A line too long for a row goes on in the next: the row ends in a
 // backslash, which the reader replaces by the next row. The cut is at the
 // last blank that leaves a row of the width (the blank stays before the
-// backslash), or, without one, at the width itself.
+// backslash), or, without one, at the width itself. That cut may part an
+// escape's backslash from its character; joining the rows mends it.
 void wrap(std::string line, std::vector<std::string>& rows) {
     while (line.size() > option_line_width) {
         std::size_t blank = line.rfind(' ', option_line_width);
@@ -283,10 +311,10 @@
     rows.push_back(std::move(line));
 }
 
-// A quoted text as the writer writes it: a backslash takes the character
-// after it as it is (so doubled backslashes give one and an escaped quote
-// a quote), but n, r and t, which give a line end, a return and a tab. At
-// most `size` characters are kept.
+// Reads back what quoted() writes: a backslash takes the character after
+// it as it is (so doubled backslashes give one and an escaped quote a
+// quote), but the letters of text_escapes, which give their control
+// characters. At most `size` characters are kept.
 std::string unquoted(std::string_view row, std::size_t pos, std::size_t size) {
     std::string out;
     std::size_t i = row.find('"', pos);
@@ -294,8 +322,7 @@
     for (++i; i < row.size() && row[i] != '"'; ++i) {
         char c = row[i];
         if (c == '\\' && i + 1 < row.size()) {
-            c = row[++i];
-            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            c = escaped_character(row[++i]);
         }
         if (out.size() < size) out += c;
     }
